`encode --raw-format` refuses `rgb24` and `bgr24`, the names that many video tools give to three-byte pixels, although it reads exactly these layouts as `rgb` and `bgr`. Someone who repeats the name from the tool that wrote the capture gets an error. Accept both as synonyms, also where `--background` is refused for frames without transparency. Other names and the wording of the messages stay as they are.

`setSource` compares `arguments.rawFormat` with four names: `bgra`, `rgb`, `bgr` and `rgba`. Anything else ends in the complaint that there is no such format. The layouts behind `rgb` and `bgr` are three bytes a pixel, which video tools commonly call `rgb24` and `bgr24`. So the bytes are supported, and only the spelling is turned away. The message does name the right word, but the user has to run the command a second time for a difference that carries no information.

Adding two comparisons in `setSource` alone would not be enough. `refuseWithoutEffect` recognises frames without alpha by `arguments.rawFormat.size() == 3`, that is, by the length of the name. `rgb24` has five characters, so `--raw 4x4 --raw-format rgb24 --background white` would pass that check, and the background would be accepted although there is no alpha byte for it to show through. The check has to ask about the format and not about how its name is spelt.

I therefore move the mapping from name to `RawFormat` into one function, `rawFormatNamed`, which both places use. It throws the same complaint with the same text for an unknown name. `refuseWithoutEffect` then compares the resulting value with `RawFormat::rgba` and `RawFormat::bgra`. Extending the length check to 3 or 5 would also work, but it would tie the rule even more closely to spelling, and the next synonym could break it again. Another way is to pass the already parsed format into `refuseWithoutEffect`, but that changes its signature and its call for very little gain. Mapping the name a second time costs a few string comparisons, and it can't raise a new error there because `setSource` has already accepted the name.

With `--raw 4x4 --raw-format rgb24`, the present lines throw `--raw-format: there is no "rgb24"; use rgba, bgra, rgb or bgr`. The new lines set `options.rawFormat` to `RawFormat::rgb`, the same value that `rgb` gives. With `--background white` added, the present lines fail with that same message about the name. The new lines reach the later check and say `--background: rgb24 frames have no transparency; leave it out`, which repeats the name as the user wrote it. `rgba` now assigns `RawFormat::rgba` explicitly, which is also the default of that field in `EncodeOptions`, so its result is the same as before.

The comparison stays exact, so `RGB24` is still refused, as `RGB` is. The message for unknown names goes on suggesting the four short names. They remain the preferred spelling, and a changed text would probably need new translations. A test should pin down that `rgb24` and `bgr24` give the same formats as `rgb` and `bgr`, and that each of these four names is refused together with `--raw` and `--background`. It should also check that `rgba` and `bgra` still take a background, and that an unknown name still gets its complaint.

@@ -48,6 +48,22 @@
         shape.maxWidth = numberIn(arguments.maxWidth, 1, GIFEncoder::maximumFieldValue,
             QT_TRANSLATE_NOOP("Usage", "--max-width: use a number of pixels from %1 to %2"));
     }
+}
+
+/// The format that `name` stands for. "rgb24" and "bgr24", as many video tools call them, are synonyms of "rgb" and
+/// "bgr". Names are compared exactly. @throws UsageError  there is none of that name.
+RawFormat rawFormatNamed(const std::string& name)
+{
+    if (name == "rgba")
+        return RawFormat::rgba;
+    if (name == "bgra")
+        return RawFormat::bgra;
+    if (name == "rgb" || name == "rgb24")
+        return RawFormat::rgb;
+    if (name == "bgr" || name == "bgr24")
+        return RawFormat::bgr;
+    throw complaint(
+        QT_TRANSLATE_NOOP("Usage", "--raw-format: there is no \"%1\"; use rgba, bgra, rgb or bgr"), name);
 }
 
 /// How the inputs are to be understood.
@@ -78,18 +94,9 @@
         options.colors.background = *color;
         options.rawBackground = *color;
     }
-    // This runs whether or not --raw was given; the name "rgba" leaves `options.rawFormat` at its
-    // default. Whether --raw-format may appear without --raw is decided later, by
-    // `refuseWithoutEffect`.
-    if (arguments.rawFormat == "bgra")
-        options.rawFormat = RawFormat::bgra;
-    else if (arguments.rawFormat == "rgb")
-        options.rawFormat = RawFormat::rgb;
-    else if (arguments.rawFormat == "bgr")
-        options.rawFormat = RawFormat::bgr;
-    else if (arguments.rawFormat != "rgba")
-        throw complaint(QT_TRANSLATE_NOOP("Usage", "--raw-format: there is no \"%1\"; use rgba, bgra, rgb or bgr"),
-            arguments.rawFormat);
+    // This runs whether or not --raw was given. Whether --raw-format may appear without --raw is
+    // decided later, by `refuseWithoutEffect`.
+    options.rawFormat = rawFormatNamed(arguments.rawFormat);
     options.strict = arguments.strict;
     options.keepGoing = arguments.keepGoing;
 }
@@ -109,9 +116,11 @@
     // Raw frames carry no YUV colours, so a matrix would change nothing.
     if (isGiven("--raw") && isGiven("--matrix"))
         throw complaint(QT_TRANSLATE_NOOP("Usage", "--matrix: raw frames are red, green and blue; leave it out"));
-    // `setSource` has already checked `rawFormat` by this point, so three letters can only mean
-    // rgb or bgr. Neither has an alpha byte for a background to show through.
-    if (isGiven("--raw") && isGiven("--background") && arguments.rawFormat.size() == 3)
+    // `setSource` has already checked the name by this point, so this doesn't throw. Only rgba and
+    // bgra have an alpha byte for a background to show through.
+    const RawFormat rawFormat = rawFormatNamed(arguments.rawFormat);
+    const bool hasAlpha = rawFormat == RawFormat::rgba || rawFormat == RawFormat::bgra;
+    if (isGiven("--raw") && isGiven("--background") && !hasAlpha)
         throw complaint(QT_TRANSLATE_NOOP("Usage", "--background: %1 frames have no transparency; leave it out"),
             arguments.rawFormat);
 }
